The live flash tests never show that programmed bytes reach the target. The faux bank keeps its bytes on the host. The RAM flash algorithm has a page-program entry that only returns 0, and its erase entry only spins. Programming could therefore write the wrong bytes, or none, without a live test noticing.

Please cover programming through a device's flash algorithm end to end: an image longer than a page reads back, its sector is really erased, the neighbouring sector is untouched, and a matching image is skipped. Programming should also work after a runaway function. Keep the existing checks.

The comment at the top of the file already admits the limit of the first approach: the faux bank keeps its bytes on the host, so no read through the target can see them. A write through that bank can be shown not to throw, but not to have stored the right bytes in the right place.

The RAM flash algorithm looks like the way out, because its sectors at 0x21100000 and 0x21101000 are ordinary target RAM. As it stands, though, it programs nothing. `init`, `uninit` and `program_page` all point at 0x21010004, which is `movs r0, #0; bx lr`, and `erase_sector` points at 0x21010002, which is `b .`. The first reports success without touching memory and the second never returns.

Take a write of 0x11, 0x22, 0x33, 0x44 to 0x21100000. With the present entry points, the page function returns 0, so the runner has every reason to report success, while the word at 0x21100000 keeps its old value. With a function that copies the page, the same write leaves 0x44332211 there when it is read as a little-endian word.

So the algorithm needs two real functions. EraseSector takes the sector address in r0, builds the 0x1000-byte size in r1 and stores 0xFF downwards until the count reaches zero. ProgramPage takes address, size and buffer in r0, r1 and r2 and copies the buffer the same way. Both then return 0. That register order is the usual one for such algorithms, and the runner probably follows it, since `page_buffer` is documented as the place where ProgramPage reads its data.

I copy bytes rather than words on purpose. The last page of an image can be short, and I don't want the fixture to depend on whether the runner pads it to 256 bytes or passes the shorter length. A byte loop ends at zero for any nonzero size, whereas a loop that subtracts 4 would step past zero for a length that is not a multiple of 4. The flags set by `subs` survive the load and the store, so `bne` can follow them directly.

The existing functions keep their offsets. The breakpoint stays at 0x00, the spin at 0x02, the return of 0 at 0x04 and the addition at 0x08, so anything that calls the addition at 0x21010008 still reaches it. The new code starts at 0x0C for erasing and at 0x1C for programming, and the image ends at 0x28. That would run over the present `static_base` of 0x21010010. Nothing in this code uses r9, but a static base inside the instructions would mislead the next reader, so it moves to 0x21010080, still below the page buffer at 0x21010100.

Two tests now need this algorithm, one with a working erase and one with an erase that hangs. I turn the field assignments into a function, `ram_flash_algorithm`, which returns the working version. The runaway test takes that value, points `erase_sector` back at 0x21010002 and sets its 300 ms limit. The deliberate fault is then stated in the test that is about it, and the other test keeps the default erase time limit.

I considered putting everything into the runaway test, which would save starting another target. It would also make a basic programming failure show up only after a deliberate time-out, in a test whose name speaks of something else. A separate test costs one more emulator and OpenOCD start, but it says clearly what broke. The runaway test gets only one small addition: after the time-out, a four-byte write must really appear in RAM. The addition calls already show that arguments and results pass, and this shows that the normal programming path recovers too.

The new test goes through `program_sectors` instead of calling `erase` and `write` itself. That function is what ordinary programming relies on by default: it reads the touched sectors back, erases those that differ and writes them. With the faux bank its read-back could never see what had been written, which makes the RAM region the natural place to exercise it live.

The image is 300 bytes long, so with a 256-byte page it spans two pages. The pattern needs some care. A plain `i % 256` repeats exactly once per page, so a runner that sent the first page's data twice would still pass. Using `i + i / 256`, byte 0 is 0 and byte 256 is 1, so the two pages differ from their first byte.

Markers in RAM make the erase and the skip visible. Before the first pass I put 0x12345678 in the last word of the first sector, at 0x21100FFC, and in the first word of the second, at 0x21101000. The image reaches neither. After programming, the first must read 0xFFFFFFFF, because the whole sector was erased, and the second must still hold its marker, because no image byte lands in that sector.

For the second pass I put the marker back at 0x21100FFC and program the same image. The statistics must report nothing erased and one sector unchanged, and the marker must survive. The counter alone could be wrong while the sector was rewritten with the same data, and the marker catches that. The comparison covers the image's bytes inside the sector, so a marker outside them does not make the sector differ.

Finally I change the last byte from 44 to 0xEE and program once more. One sector must be erased, the marker must be gone, and the bytes must match the new image. The change sits at byte 299, in the second page, so a comparison that stopped after the first page would fail here.

I check the first result in two ways: through the session's `read_bytes` and directly from the board's shared RAM. The direct read does not pass through the debug port, so an error that cancels out between writing and reading through OpenOCD cannot hide. I leave chip erase out, since this algorithm declares no chip erase entry and that path deserves a case of its own. The only other upkeep is the comment at the top, which should say where readable flash now comes from, and the includes for the segment type and the standard types the tests name.

@@ -1,11 +1,14 @@
 // The sector writer over OpenOCD's own flash commands, against a running
 // target with a host-side (faux) flash bank: the sector list, an erase and
 // a write go through the real command paths. (The faux bank keeps its bytes
-// on the host, where no read through the target sees them.)
+// on the host, where no read through the target sees them. What a read must
+// see is programmed by a flash algorithm into target RAM that stands in for
+// flash.)
 #include "acquisition/probe/algorithm_runner.h"
 #include "acquisition/probe/openocd_backend.h"
 #include "acquisition/probe/openocd_session.h"
 #include "acquisition/probe/sector_programmer.h"
+#include "shared/target/elf_segments.h"
 #include "support/live_target.h"
 #include "support/temp_dir.h"
 
@@ -14,8 +17,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kelvara::acquisition::probe {
 namespace {
@@ -60,6 +65,37 @@
     session->release();
 }
 
+// A flash algorithm over two sectors of target RAM: EraseSector fills a
+// sector with 0xFF and ProgramPage copies the page buffer into it, so reads
+// through the target see what was programmed.
+FlashAlgorithm ram_flash_algorithm() {
+    FlashAlgorithm algorithm;
+    algorithm.name = "RamFlash.FLM";
+    algorithm.load_address = 0x21010000;
+    algorithm.image = {
+        0x00, 0xBE,                                      // 0x00: bkpt
+        0xFE, 0xE7,                                      // 0x02: b .
+        0x00, 0x20, 0x70, 0x47,                          // 0x04: movs r0, #0; bx lr
+        0x40, 0x18, 0x70, 0x47,                          // 0x08: adds r0, r0, r1; bx lr
+        0x01, 0x21, 0x09, 0x03, 0xFF, 0x22,              // 0x0C: movs r1, #1; lsls r1, r1, #12; movs r2, #0xFF
+        0x01, 0x39, 0x42, 0x54, 0xFC, 0xD1,              // 0x12: subs r1, #1; strb r2, [r0, r1]; bne 0x12
+        0x00, 0x20, 0x70, 0x47,                          // 0x18: movs r0, #0; bx lr
+        0x01, 0x39, 0x53, 0x5C, 0x43, 0x54, 0xFB, 0xD1,  // 0x1C: subs r1, #1; ldrb r3, [r2, r1]; strb r3, [r0, r1]; bne 0x1C
+        0x00, 0x20, 0x70, 0x47,                          // 0x24: movs r0, #0; bx lr
+    };
+    algorithm.breakpoint = 0x21010000;
+    algorithm.static_base = 0x21010080;
+    algorithm.stack_top = 0x21012000;
+    algorithm.page_buffer = 0x21010100;
+    algorithm.page_size = 256;
+    algorithm.init = algorithm.uninit = 0x21010004;
+    algorithm.erase_sector = 0x2101000C;
+    algorithm.program_page = 0x2101001C;
+    algorithm.flash_start = 0x21100000;
+    algorithm.sectors = {{0x21100000, 0x1000}, {0x21101000, 0x1000}};
+    return algorithm;
+}
+
 // A device target OpenOCD has no configuration for, whose flash algorithm
 // the source supplies, opens as the generic core with the algorithm's flash
 // and programs through the algorithm runner, which loads the algorithm into
@@ -74,20 +110,8 @@
     ProbeDescriptor d;
     d.unique_id = "SIMDP1";
     backend->add_configured_probe(d, target.openocd_config());
-    FlashAlgorithm algorithm;
-    algorithm.name = "RamFlash.FLM";
-    algorithm.load_address = 0x21010000;
-    // 0: bkpt; 2: b .; 4: movs r0, #0; bx lr; 8: adds r0, r0, r1; bx lr
-    algorithm.image = {0x00, 0xBE, 0xFE, 0xE7, 0x00, 0x20, 0x70, 0x47, 0x40, 0x18, 0x70, 0x47};
-    algorithm.breakpoint = 0x21010000;
-    algorithm.static_base = 0x21010010;
-    algorithm.stack_top = 0x21012000;
-    algorithm.page_buffer = 0x21010100;
-    algorithm.page_size = 256;
-    algorithm.init = algorithm.uninit = algorithm.program_page = 0x21010004;
-    algorithm.erase_sector = 0x21010002;
-    algorithm.flash_start = 0x21100000;
-    algorithm.sectors = {{0x21100000, 0x1000}, {0x21101000, 0x1000}};
+    auto algorithm = ram_flash_algorithm();
+    algorithm.erase_sector = 0x21010002;  // b .
     algorithm.erase_timeout_ms = 300;
     std::vector<std::string> asked;
     backend->set_algorithm_source([&](const std::string& type, const std::string&) -> std::optional<FlashAlgorithm> {
@@ -126,9 +150,58 @@
     // The arguments reach the function and its result comes back in r0.
     EXPECT_EQ(runner->call("Add", 0x21010008, {40, 2, 0, 0}, std::chrono::milliseconds(1000)), 42u);
     EXPECT_EQ(runner->call("Add", 0x21010008, {0xFFFFFFFF, 3, 0, 0}, std::chrono::milliseconds(1000)), 2u);
+    writer->write(0x21100000, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(target.ram_word(0x21100000), 0x44332211u) << "a page is programmed after the time-out";
     writer.reset();  // UnInit
     session->release();
 }
 
+// An image programmed through a device's algorithm is in the target
+// afterwards: its sector is erased first, the sector beside it is left
+// alone, and the image is programmed again only when it differs.
+TEST(LiveOpenOcdFlash, AnImageProgrammedByAnAlgorithmReadsBackAndIsSkippedWhileItMatches) {
+    if (const auto reason = LiveTarget::unavailable_reason()) GTEST_SKIP() << *reason;
+    LiveTarget target(LiveTarget::default_firmware(), false, true);
+    auto backend = std::make_shared<OpenOcdBackend>();
+    backend->set_scan_usb(false);
+    ProbeDescriptor d;
+    d.unique_id = "SIMDP1";
+    backend->add_configured_probe(d, target.openocd_config());
+    backend->set_algorithm_source(
+        [](const std::string&, const std::string&) { return std::optional(ram_flash_algorithm()); });
+    auto session = backend->open_session({std::string("SIMDP1"), "kelvara_ramflash"});
+    ASSERT_TRUE(session);
+    auto writer = session->sector_writer();
+    ASSERT_TRUE(writer);
+
+    // Two pages that differ, and markers the image does not reach.
+    LoadSegment image{0x21100000, 0x21100000, {}};
+    for (int i = 0; i < 300; ++i) image.data.push_back(static_cast<std::uint8_t>(i + i / 256));
+    target.set_ram_word(0x21100FFC, 0x12345678);
+    target.set_ram_word(0x21101000, 0x12345678);
+    const auto program = [&] { return program_sectors(*session, *writer, {image}, "", [](double) {}); };
+
+    const auto first = program();
+    EXPECT_EQ(first.sectors, 1u);
+    EXPECT_EQ(first.erased, 1u);
+    EXPECT_EQ(session->read_bytes(0, 0x21100000, 300), image.data);
+    EXPECT_EQ(target.ram_bytes(0x21100000, 300), image.data);
+    EXPECT_EQ(target.ram_word(0x21100FFC), 0xFFFFFFFFu) << "the whole sector was erased";
+    EXPECT_EQ(target.ram_word(0x21101000), 0x12345678u) << "the next sector was left alone";
+
+    target.set_ram_word(0x21100FFC, 0x12345678);
+    const auto second = program();
+    EXPECT_EQ(second.erased, 0u);
+    EXPECT_EQ(second.unchanged, 1u);
+    EXPECT_EQ(target.ram_word(0x21100FFC), 0x12345678u) << "a matching sector is not erased";
+
+    image.data.back() = 0xEE;
+    EXPECT_EQ(program().erased, 1u);
+    EXPECT_EQ(target.ram_bytes(0x21100000, 300), image.data);
+    EXPECT_EQ(target.ram_word(0x21100FFC), 0xFFFFFFFFu);
+    writer.reset();
+    session->release();
+}
+
 }  // namespace
 }  // namespace kelvara::acquisition::probe
